Several checks in the transform cache tests can pass without proving anything. The content size and ignored-anchor rounds on the child leave its transform unchanged. A node that a visit skips while it stands still goes unnoticed, and the actions case passes even if no action runs. One node drawn under two transforms is only tried with a difference in `tx`.

Make these cases fail when their change moves nothing or a node is not drawn, and try a difference in each transform value. Also check the conversions right after reparenting. Keep every existing check.

These tests compare the transform a node was last drawn with to one worked out afresh from its present values. That comparison only has force if the correct transform differs from the kept one. If a change leaves the transform alone, a stale result and a fresh result are the same numbers, and the check passes whether or not the cache was invalidated.

The clearest instance is the child in `makeFamily`. It gets a content size of `{10, 10}` and a position of `(30, 5)`, but no anchor point. `Node` declares `anchorPoint_` as a plain `Point`, which starts at `{0, 0}`, and I take it that nothing in a node's initialisation changes that. With the anchor at the origin, the size contributes nothing to the child's transform, and neither does the flag that ignores the anchor for position.

So take the round that sets the child's content size to `{80, 8}`. Today the child's origin in its parent's space is `(30, 5)` before the change and `(30, 5)` after it. A setter that forgot to mark the transform as changed would still satisfy this round. The same holds for the row that calls `ignoreAnchorPointForPosition(true)` on the child.

With the child's anchor at `{0.5f, 0.5f}`, its origin starts at `(25, 0)`. The size `{80, 8}` then moves it to `(-10, 1)`, and ignoring the anchor moves it to `(30, 5)`. Both rounds now have a stale transform to catch. The anchor row still works, because `{0, 1}` puts the origin at `(30, -5)`.

Correcting the fixture alone would leave the trap open for the next row someone adds. I therefore want each round to state its own precondition: after the change and before the visit, the transform the child was last drawn with must no longer fit its present values. The child is the right node to ask, since a change on the parent moves it as well. A short comment beside the two anchor-dependent rows records why the fixture needs its anchor where it is.

That precondition should not use exact equality. The drawing and `freshToWorld` may multiply the same matrices in a different grouping, so rounding could make two equal placements look different, and the guard would then pass when nothing moved. I take the largest difference over the six values and require it to exceed 0.1. That is far above the 1e-3 tolerance that `expectSameTransform` allows for translation, and well below what these changes produce. This needs `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`.

The second weakness is in `expectDrawnWhereTheyAre`. It reads `drawnWith`, which survives a visit that does not draw the node. In a round that changes only the child, the parent keeps its transform, so a visit that skipped the parent would leave a matching value behind. `Marker` already counts its drawings for this very distinction, so the helper should take the expected counts. In the rounds both numbers are 2: one drawing before the change and one after it.

I considered having the helper reset the counters so that each call expects a single drawing. That hides state in something that reads like a pure check, and the hidden-node case has a visit in which only one of the nodes is drawn. Separate absolute counts for parent and child make that case explicit. In the rounds I also compare the parent's own conversion before the next visit, because only the child's is compared there now.

The hidden-node case gains the most from the counts. After the visit with the parent hidden, both nodes should still stand at one drawing. Once the parent is shown again both are at two, and after the visit with only the child hidden the parent is at three while the child stays at two. The last visit gives four and three. The existing comment says the parent is drawn at 45 degrees in between, and the case depends on it, yet nothing verifies it. I want that drawing compared too, along with a check before each return to view that the child's last drawing is out of date.

For the child moved to another parent, the drawn transform is compared only after the visit. A conversion requested between the `addChild` and the visit should already follow the new parent, and `nodeToWorldTransform` is declared as going through the ancestors, so I expect it to hold today. The child's `drawnWith` still belongs to the old parent at that moment, which is also the right time to confirm that the move made a difference. Its drawing count should be 2 afterwards.

The case with one node under two transforms uses translations of -50 and 50 along x, so the incoming transforms differ in `tx` alone. A cache that decided whether its result was reusable by looking at `tx` only would pass. I want pairs of visits in which the second transform differs from identity in just one of `a`, `b`, `c`, `d`, `tx` and `ty`. The node stands at `(10, 20)` with a rotation of 30 degrees, so adding 0.5 to any of them clearly alters the product. For `a`, the resulting `tx` goes from 10 to 15. `AffineTransform` has a defaulted equality over all its members, so a cache that uses it passes.

The actions case has a different hole. It compares each drawing with the node's current values, so it holds just as well if the actions never run. The parent would stay at `(100, 60)` for all forty frames, and each comparison would agree. After the loop I want the results themselves checked: `MoveBy` with `{60, -30}` must leave the parent at `(160, 30)`, `RotateTo` at 90 degrees, and `ScaleTo` must leave the child's scales at 2 and 0.5. Forty frames of a sixtieth of a second exceed the half second that each action lasts, so these are settled values.

End values alone would also accept one jump on the last step, while the case is about showing motion frame by frame. I therefore count the frames in which the child's drawn transform clearly changes, and require more than 20. Half a second covers about thirty frames, and the parent moves roughly two points per frame, so the bound leaves room without depending on exactly how the first step is timed. The drawing count of `frame + 1` also covers the frames after the actions finish, when everything stands still and a skipped node would otherwise go unseen.

None of this should require a change in the engine. The expectations follow from the declared behaviour of nodes and actions, and the existing comparisons stay in place. What changes is that these cases now say when they have stopped testing anything.

@@ -2,6 +2,8 @@
 // must show in the next drawing and in the conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,15 +53,42 @@
     f.parent->setAnchorPoint({0.5f, 0.5f});
     f.parent->setPosition(100, 60);
     f.child->setContentSize({10, 10});
+    // Off the origin too: with the anchor at {0, 0} neither the child's size nor ignoring its
+    // anchor would change its transform.
+    f.child->setAnchorPoint({0.5f, 0.5f});
     f.child->setPosition(30, 5);
     f.parent->addChild(f.child);
     scene->addChild(f.parent);
     return f;
 }
 
-// Compares the transform each node was last drawn with to the one freshToWorld gives for its
-// present values. Call it straight after a visit, before anything else moves.
-void expectDrawnWhereTheyAre(const Family& f, const std::string& what) {
+// A difference above this is a real move, far beyond what rounding can make.
+constexpr float kClearlyMoved = 0.1f;
+
+float largestDifference(const AffineTransform& l, const AffineTransform& r) {
+    return std::max({std::abs(l.a - r.a), std::abs(l.b - r.b), std::abs(l.c - r.c), std::abs(l.d - r.d),
+                     std::abs(l.tx - r.tx), std::abs(l.ty - r.ty)});
+}
+
+// Call it between a change and the next visit. If the last drawing still fitted the node's present
+// values, a stale transform would pass for a fresh one and the case would prove nothing.
+void expectLastDrawingOutOfDate(const Marker& node, const std::string& what) {
+    EXPECT_GT(largestDifference(node.drawnWith, freshToWorld(node)), kClearlyMoved)
+        << what << ": the change does not move the node";
+}
+
+// The counts run from the making of the pair. A node that a visit skipped keeps its old drawnWith,
+// which still fits when the node stood still; only the count tells.
+void expectDraws(const Family& f, int parentDraws, int childDraws, const std::string& what) {
+    EXPECT_EQ(f.parent->draws, parentDraws) << what << " (parent)";
+    EXPECT_EQ(f.child->draws, childDraws) << what << " (child)";
+}
+
+// Checks how often each node has been drawn, and compares the transform it was last drawn with to
+// the one freshToWorld gives for its present values. Call it straight after a visit, before
+// anything else moves.
+void expectDrawnWhereTheyAre(const Family& f, int parentDraws, int childDraws, const std::string& what) {
+    expectDraws(f, parentDraws, childDraws, what);
     expectSameTransform(f.parent->drawnWith, freshToWorld(*f.parent), what + " (parent)");
     expectSameTransform(f.child->drawnWith, freshToWorld(*f.child), what + " (child)");
 }
@@ -78,6 +107,7 @@
     {"scale x", [](Node& n) { n.setScaleX(-1); }},
     {"scale y", [](Node& n) { n.setScaleY(0.25f); }},
     {"anchor point", [](Node& n) { n.setAnchorPoint({0, 1}); }},
+    // This row and the next move a node only if its anchor is off the origin, as makeFamily puts it.
     {"content size", [](Node& n) { n.setContentSize({80, 8}); }},
     {"anchor ignored for position", [](Node& n) { n.ignoreAnchorPointForPosition(true); }},
 };
@@ -97,11 +127,16 @@
 
             change.apply(onParent ? *f.parent : *f.child);
             const std::string what = std::string(change.name) + (onParent ? " of the parent" : " of the child");
-            // Asked before the next visit, so the conversion has to notice the change without a
-            // drawing to refresh it first.
+            // Whichever of the two is changed, the child has to move.
+            expectLastDrawingOutOfDate(*f.child, what);
+            // Asked before the next visit, so the conversions have to notice the change without a
+            // drawing to refresh them first.
             expectSameTransform(f.child->nodeToWorldTransform(), freshToWorld(*f.child), what + " (conversion)");
+            expectSameTransform(f.parent->nodeToWorldTransform(), freshToWorld(*f.parent),
+                                what + " (conversion of the parent)");
             scene->visit(renderer, AffineTransform::identity());
-            expectDrawnWhereTheyAre(f, what);
+            // Once before the change and once after it.
+            expectDrawnWhereTheyAre(f, 2, 2, what);
             f.parent->removeFromParent();
         }
     }
@@ -116,10 +151,11 @@
     // once the pair is shown again.
     f.parent->setPosition(20, 200);
     scene->visit(renderer, AffineTransform::identity());
-    EXPECT_EQ(f.child->draws, 1);
+    expectDraws(f, 1, 1, "hidden with its parent");
     f.parent->setVisible(true);
-    scene->visit(renderer, AffineTransform::identity());
-    expectDrawnWhereTheyAre(f, "shown again after its parent moved");
+    expectLastDrawingOutOfDate(*f.child, "its parent moved while hidden");
+    scene->visit(renderer, AffineTransform::identity());
+    expectDrawnWhereTheyAre(f, 2, 2, "shown again after its parent moved");
 
     // This time only the child is hidden. The parent is drawn at 45 degrees in between, so on the
     // last visit the child cannot rely on its parent having just changed; it must still catch up
@@ -128,9 +164,12 @@
     f.parent->setRotation(45);
     f.child->setPosition(1, 2);
     scene->visit(renderer, AffineTransform::identity());
+    expectDraws(f, 3, 2, "only the child hidden");
+    expectSameTransform(f.parent->drawnWith, freshToWorld(*f.parent), "turned while its child is hidden");
     f.child->setVisible(true);
-    scene->visit(renderer, AffineTransform::identity());
-    expectDrawnWhereTheyAre(f, "shown again after it and its parent moved");
+    expectLastDrawingOutOfDate(*f.child, "it and its parent moved while it was hidden");
+    scene->visit(renderer, AffineTransform::identity());
+    expectDrawnWhereTheyAre(f, 4, 3, "shown again after it and its parent moved");
 }
 
 TEST_F(NodeTransformCacheTest, AChildMovedToAnotherParentIsDrawnUnderTheNewOne) {
@@ -150,7 +189,11 @@
     child->removeFromParent(false);
     other->addChild(child);
     child->release();
-    scene->visit(renderer, AffineTransform::identity());
+    // Its last drawing was under the old parent; the conversion must not wait for the next one.
+    expectLastDrawingOutOfDate(*child, "moved to the new parent");
+    expectSameTransform(child->nodeToWorldTransform(), freshToWorld(*child), "under the new parent (conversion)");
+    scene->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(child->draws, 2);
     expectSameTransform(child->drawnWith, freshToWorld(*child), "under the new parent");
 }
 
@@ -162,6 +205,28 @@
     node->setPosition(10, 20);
     node->setRotation(30);
     NullRenderer renderer;
+    // Left and right below differ in tx alone. Here the second transform of each pair differs from
+    // the first in one value at a time, so a comparison that overlooks any of the six is caught.
+    struct Value {
+        const char* name;
+        float AffineTransform::*member;
+    };
+    const Value values[] = {
+        {"a", &AffineTransform::a}, {"b", &AffineTransform::b},   {"c", &AffineTransform::c},
+        {"d", &AffineTransform::d}, {"tx", &AffineTransform::tx}, {"ty", &AffineTransform::ty},
+    };
+    for (const Value& value : values) {
+        AffineTransform parentToWorld = AffineTransform::identity();
+        node->visit(renderer, parentToWorld);
+        expectSameTransform(node->drawnWith, freshToParent(*node), std::string("before a change of ") + value.name);
+        const AffineTransform before = node->drawnWith;
+        parentToWorld.*value.member += 0.5f;
+        node->visit(renderer, parentToWorld);
+        EXPECT_GT(largestDifference(node->drawnWith, before), kClearlyMoved) << value.name;
+        expectSameTransform(node->drawnWith, parentToWorld.concat(freshToParent(*node)),
+                            std::string("after a change of ") + value.name);
+    }
+
     const AffineTransform left = AffineTransform::translation(-50, 0), right = AffineTransform::translation(50, 0);
     for (int frame = 0; frame < 2; ++frame) {
         node->visit(renderer, left);
@@ -180,12 +245,23 @@
     f.parent->runAction(MoveBy::create(0.5f, {60, -30}));
     f.parent->runAction(RotateTo::create(0.5f, 90));
     f.child->runAction(ScaleTo::create(0.5f, 2, 0.5f));
+    int movingFrames = 0;
     for (int frame = 0; frame < 40; ++frame) {
+        const AffineTransform before = f.child->drawnWith;
         // One call both advances the actions and draws, so the drawing must use the values that
         // the actions set in that same frame.
         director->drawScene(kFrameSecondsFloat);
-        expectDrawnWhereTheyAre(f, "frame " + std::to_string(frame));
-    }
+        expectDrawnWhereTheyAre(f, frame + 1, frame + 1, "frame " + std::to_string(frame));
+        if (largestDifference(f.child->drawnWith, before) > kClearlyMoved) ++movingFrames;
+    }
+    // Nodes that stand still are always drawn where they are, so the loop alone would also pass
+    // for actions that never ran. Half a second is about 30 frames of movement.
+    EXPECT_GT(movingFrames, 20);
+    EXPECT_NEAR(f.parent->getPosition().x, 160, 1e-3f);
+    EXPECT_NEAR(f.parent->getPosition().y, 30, 1e-3f);
+    EXPECT_NEAR(f.parent->getRotation(), 90, 1e-3f);
+    EXPECT_NEAR(f.child->getScaleX(), 2, 1e-3f);
+    EXPECT_NEAR(f.child->getScaleY(), 0.5f, 1e-3f);
     director->setRenderer(nullptr);
 }
 
